The archive listing tests run every table case in a single line order, so a checker that handles a listing correctly only in that order would go unnoticed. Several rules also have thin cover: the bytes that escapes in a name become, links and group-writable files that must be accepted, more path, mode and beneath-a-link refusals, path faults winning over other faults, and the size total for hard links, blank lines and sums near the 64-bit limit. Please extend the tests to pin these down against the checker as it stands. Keep all existing expectations.

The parameterised test NamesTheBundleOrRejects passes c.listing to checkedListing once, turns the result or the RepairError message into one string, and compares that string with c.expected. That is a sound shape, but it exercises each table entry in only one order of lines. The entries I can build on almost all put the directory X.app/ first and the interesting line after it.

Order matters because the rules are about the listing as a whole. The contract in engine/archive_listing.h says that every line gets the path test before the structure is tested, that no member may lie beneath a link of the archive, and that all names share one first segment. None of these rules mentions a sequence. A checker that remembers only what came earlier could still satisfy most of the table.

The table already concedes the point in one entry: member_beneath_a_later_link places the link after the member it covers. I could write such a mirrored twin for every other entry, but that would double the table and leave each future entry needing its own twin. Running the same table a second time with its lines reversed gives that cover at once, and new entries get it for free.

For that I need the conversion from result or refusal to string in two tests, so it moves into a helper, outcomeOf. The comment about success and refusal ending up in one string then sits above the helper, where it still describes what happens. An exception of another type still passes through uncaught and fails the case. NamesTheBundleOrRejects keeps its name and its comparison.

The second helper, linesReversed, reads the listing with std::getline and puts each line in front of what it has collected. An empty listing stays empty, and a listing of two newlines gives two empty lines again, so the cases no_line and only_blank_lines keep their meaning. Names that contain a newline are safe too, because tar prints it as a backslash and an n, and the listing text holds no raw line break there. The helper needs the sstream header.

The world_writable entry shows the effect. Today the checker sees the X.app/ directory line and then a "-rw-rw-rw-" line for X.app/a, and the expected outcome is structureRejected. In the new test it sees the file line first and the directory second, and structureRejected is still expected. An implementation that examined modes only once a bundle directory had appeared would pass the first comparison and fail the second.

Escapes have a subtler gap. The entry quoted_names puts escaped quotes, a newline and a backslash into the name of a file inside the bundle, while the outcome shows only the bundle name. If the checker turned \n into a plain n, that entry would still produce the same string. Only the octal escapes are really pinned to their bytes there, because they stand in the bundle's own name.

So I put the other escapes into the bundle name as well. For the printed name a \"b\"\n\t\\c.app/ the expected result is the text a "b", then a real newline, a tab, one backslash and c.app. A second entry spells the dot of the suffix as \056 and expects X.app, which shows that the suffix is tested on the unquoted bytes. A third puts the words " link to " inside a regular file's quoted name, as raw_utf8_name already does with the arrow.

Accepting too little is as much a regression as accepting too much, so I add listings that must pass. A symbolic link's target is not subject to the path test, hence an absolute one is fine. A link called X.app/d must not be confused with X.app/data or X.app/d.txt, which merely begin with the same characters. Empty segments in a hard link's target are dropped, and group write permission is not among the refused bits.

For path refusals I vary which kind of line carries the fault: a directory ending in a ".." segment, a symbolic link whose own name has one, and a hard link whose own name is absolute. The escaped forms get a leading slash written as \057 and a hard link target containing \056\056. To hold the precedence rule, a world-writable file with an absolute name and a member that is both beneath a link and has a ".." segment must both report pathRejected rather than structureRejected.

On modes, the entries near setgid_directory cover setuid with and without execute, and setgid on a directory. I add setgid on a file, with and without execute, setuid on a hard link, and world-writable directories, one of them sticky. I leave out a sticky bit without execute, because the contract says nothing about it. Beneath a link, the member may itself be a link or a hard link, or lie several levels down, and each of these is refused as structure.

The size total needs two small additions and one new test. A hard link is listed with size 0 and counts as a member, so a directory, a one-byte file and a hard link make three blocks, 4096 * 3. Blank lines are not members, so a lone directory between them still costs 4096.

The remaining gap is at the upper limit. The last expectation of the present size test uses a number that does not fit 64 bits at all, so it cannot tell an exact total from one that saturates too early. A file of 9223372036854767616 bytes is 2^63 - 8192, a whole number of blocks, and with the directory's block the total is 2^63 - 4096, which fits and must come back exactly. With 9223372036854767617 bytes the file takes one block more, the total would be 2^63, and the result must be the int64_t maximum. Two files of 2^62 bytes reach the same maximum although each size fits on its own.

I take every expectation from the header's contract and from entries that already hold, since the checker itself does not change. The reversed run is the place where a surprise is most likely, because it probably exercises paths that no present entry reaches. If a case failed there, I would treat it as a disagreement with the documented contract to be settled first, and not bend the expected string to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "common/repair_error.h"
 
@@ -48,15 +49,34 @@
 // Success and refusal end up in one string, so a bad listing that is accepted shows its bundle
 // name where a sentence was expected. An exception of another type is not caught and fails the
 // case.
+std::string outcomeOf(const std::string& listing) {
+  try {
+    return checkedListing(listing).bundleName;
+  } catch (const RepairError& e) {
+    return e.message();
+  }
+}
+
+// The same lines, the last one first. Blank lines are kept, and every line ends with a newline.
+std::string linesReversed(const std::string& listing) {
+  std::istringstream in(listing);
+  std::string reversed;
+  for (std::string next; std::getline(in, next);) {
+    reversed = next + "\n" + reversed;
+  }
+  return reversed;
+}
+
 TEST_P(ArchiveListingChecks, NamesTheBundleOrRejects) {
   const ListingCase& c = GetParam();
-  std::string outcome;
-  try {
-    outcome = checkedListing(c.listing).bundleName;
-  } catch (const RepairError& e) {
-    outcome = e.message();
-  }
-  EXPECT_EQ(outcome, c.expected);
+  EXPECT_EQ(outcomeOf(c.listing), c.expected);
+}
+
+// The rules speak of the archive as a whole, so a case has the same outcome when its lines come
+// in the opposite order: the bundle's directory after its members, a fault before sound lines.
+TEST_P(ArchiveListingChecks, DoesNotDependOnTheOrderOfLines) {
+  const ListingCase& c = GetParam();
+  EXPECT_EQ(outcomeOf(linesReversed(c.listing)), c.expected);
 }
 
 // Backslashes are doubled for C++: \\345 is tar's \345, the byte 0xE5, and \\056\\056 reads back
@@ -76,14 +96,31 @@
         ListingCase{"quoted_names", dir("\\345\\255\\227.app/") + file("\\345\\255\\227.app/a \\\"b\\\"\\n\\\\c"),
                     "\xE5\xAD\x97.app"},
         ListingCase{"raw_utf8_name", dir("字幕.app/") + file("字幕.app/a -> b"), "字幕.app"},
+        // Only the bundle's name is returned, so escapes have to stand there to show their bytes.
+        ListingCase{"escapes_in_the_bundle_name", dir("a \\\"b\\\"\\n\\t\\\\c.app/"), "a \"b\"\n\t\\c.app"},
+        ListingCase{"escaped_suffix", dir("X\\056app/") + file("X.app/a"), "X.app"},
+        ListingCase{"link_words_inside_a_name", dir("X.app/") + file("X.app/a link to b"), "X.app"},
         ListingCase{"links_inside", dir("X.app/") + line("lrwxrwxrwx", "\"X.app/l\" -> \"../../elsewhere\"") +
                                         line("hrw-r--r--", "\"X.app/h\" link to \"X.app/a\"") +
                                         line("drwxr-xr-t", "\"X.app/sticky/\""), "X.app"},
+        ListingCase{"link_to_an_absolute_path",
+                    dir("X.app/") + line("lrwxrwxrwx", "\"X.app/l\" -> \"/elsewhere\""), "X.app"},
+        // Whole segments decide what lies beneath a link, not the characters a name begins with.
+        ListingCase{"link_name_begins_other_names", dir("X.app/") + line("lrwxrwxrwx", "\"X.app/d\" -> \"x\"") +
+                                                        file("X.app/data") + file("X.app/d.txt"), "X.app"},
+        ListingCase{"hard_link_with_empty_segments",
+                    dir("X.app/") + file("X.app/a") + line("hrw-r--r--", "\"X.app/h\" link to \"X.app//a\""), "X.app"},
+        ListingCase{"group_writable", dir("X.app/") + line("-rw-rw-r--", "\"X.app/a\""), "X.app"},
         ListingCase{"no_line", "", pathRejected},
         ListingCase{"only_blank_lines", "\n\n", pathRejected},
         ListingCase{"absolute", dir("X.app/") + file("/X.app/a"), pathRejected},
         ListingCase{"climbs_out", dir("X.app/") + file("X.app/Contents/../../b"), pathRejected},
         ListingCase{"bare_dotdot", dir("X.app/") + file(".."), pathRejected},
+        ListingCase{"ends_in_dotdot", dir("X.app/") + dir("X.app/Contents/../"), pathRejected},
+        ListingCase{"link_name_with_dotdot", dir("X.app/") + line("lrwxrwxrwx", "\"X.app/../l\" -> \"a\""),
+                    pathRejected},
+        ListingCase{"hard_link_name_absolute", dir("X.app/") + line("hrw-r--r--", "\"/h\" link to \"X.app/a\""),
+                    pathRejected},
         // A hard link names an existing file: one outside the bundle is refused like a member there.
         ListingCase{"hard_link_out_of_the_bundle",
                     dir("X.app/") + line("hrw-r--r--", "\"X.app/h\" link to \"X.app/../../etc/shadow\""), pathRejected},
@@ -92,10 +129,16 @@
         ListingCase{"hard_link_to_another_top_level",
                     dir("X.app/") + line("hrw-r--r--", "\"X.app/h\" link to \"Y.app/a\""), structureRejected},
         ListingCase{"escaped_dotdot", dir("X.app/") + file("X.app/\\056\\056/b"), pathRejected},
+        ListingCase{"escaped_absolute", dir("X.app/") + file("\\057X.app/a"), pathRejected},
+        ListingCase{"hard_link_to_an_escaped_dotdot",
+                    dir("X.app/") + line("hrw-r--r--", "\"X.app/h\" link to \"X.app/\\056\\056/a\""), pathRejected},
         // Every line passes the path test before the structure test looks at any.
         ListingCase{"both_faults_report_path", dir("X.app/") + dir("Y.app/") + file("Y.app/../../z"), pathRejected},
         ListingCase{"tar_warning_before_absolute",
                     "tar: Removing leading `/' from member names\n" + dir("X.app/") + file("/X.app/a"), pathRejected},
+        ListingCase{"world_writable_and_absolute", dir("X.app/") + line("-rw-rw-rw-", "\"/a\""), pathRejected},
+        ListingCase{"beneath_a_link_and_dotdot", dir("X.app/") + line("lrwxrwxrwx", "\"X.app/d\" -> \"x\"") +
+                                                     file("X.app/d/../a"), pathRejected},
         ListingCase{"dot_top_level", dir("./X.app/") + dir("./X.app/Contents/"), structureRejected},
         ListingCase{"two_bundles", dir("X.app/") + dir("Y.app/"), structureRejected},
         ListingCase{"loose_file", dir("X.app/") + dir("X.app/Contents/") + file("README"), structureRejected},
@@ -112,6 +155,13 @@
         ListingCase{"setuid", dir("X.app/") + line("-rwsr-xr-x", "\"X.app/a\""), structureRejected},
         ListingCase{"setuid_without_execute", dir("X.app/") + line("-rwSr--r--", "\"X.app/a\""), structureRejected},
         ListingCase{"setgid_directory", dir("X.app/") + line("drwxr-sr-x", "\"X.app/d/\""), structureRejected},
+        ListingCase{"setgid_file", dir("X.app/") + line("-rwxr-sr-x", "\"X.app/a\""), structureRejected},
+        ListingCase{"setgid_without_execute", dir("X.app/") + line("-rw-r-Sr--", "\"X.app/a\""), structureRejected},
+        ListingCase{"setuid_hard_link", dir("X.app/") + file("X.app/a") +
+                                            line("hrwsr-xr-x", "\"X.app/h\" link to \"X.app/a\""), structureRejected},
+        ListingCase{"world_writable_directory", dir("X.app/") + line("drwxrwxrwx", "\"X.app/d/\""), structureRejected},
+        // The sticky bit is allowed, but it does not make up for the world-writable one.
+        ListingCase{"world_writable_sticky", dir("X.app/") + line("drwxrwxrwt", "\"X.app/d/\""), structureRejected},
         ListingCase{"world_writable", dir("X.app/") + line("-rw-rw-rw-", "\"X.app/a\""), structureRejected},
         ListingCase{"world_writable_hard_link", dir("X.app/") + file("X.app/a") +
                                                     line("hrw-rw-rw-", "\"X.app/h\" link to \"X.app/a\""),
@@ -121,6 +171,14 @@
         ListingCase{"member_beneath_a_later_link", dir("X.app/") + file("X.app//d/./a") +
                                                        line("lrwxrwxrwx", "\"X.app/d\" -> \"x\""),
                     structureRejected},
+        ListingCase{"link_beneath_a_link", dir("X.app/") + line("lrwxrwxrwx", "\"X.app/d\" -> \"x\"") +
+                                               line("lrwxrwxrwx", "\"X.app/d/l\" -> \"y\""), structureRejected},
+        ListingCase{"hard_link_beneath_a_link", dir("X.app/") + file("X.app/a") +
+                                                    line("lrwxrwxrwx", "\"X.app/d\" -> \"x\"") +
+                                                    line("hrw-r--r--", "\"X.app/d/h\" link to \"X.app/a\""),
+                    structureRejected},
+        ListingCase{"member_far_beneath_a_link", dir("X.app/") + line("lrwxrwxrwx", "\"X.app/d\" -> \"x\"") +
+                                                     file("X.app/d/e/f/g"), structureRejected},
         ListingCase{"unquoted_name", "-rw-r--r-- 0/0 1 2026-12-18 18:00:00 X.app/a\n", structureRejected},
         ListingCase{"unterminated_quote", dir("X.app/") + line("-rw-r--r--", "\"X.app/a"), structureRejected},
         ListingCase{"unknown_escape", dir("X.app/") + file("X.app/\\q"), structureRejected},
@@ -141,6 +199,12 @@
                            line("lrwxrwxrwx", "\"X.app/l\" -> \"a\""))
                 .unpackedBytes,
             4096 * 6);
+  // A hard link is a member of size 0 and takes a block as well: 1 + 1 + 1 = 3.
+  EXPECT_EQ(checkedListing(dir("X.app/") + file("X.app/a") + line("hrw-r--r--", "\"X.app/h\" link to \"X.app/a\""))
+                .unpackedBytes,
+            4096 * 3);
+  // Blank lines are no members and cost nothing.
+  EXPECT_EQ(checkedListing("\n" + dir("X.app/") + "\n\n").unpackedBytes, 4096);
   // 2^31 bytes are an exact number of blocks, so nothing is rounded up; the size is one more than
   // a signed 32-bit integer can hold.
   EXPECT_EQ(checkedListing(dir("X.app/") + file("X.app/a", "2147483648")).unpackedBytes, 4096 + (int64_t{1} << 31));
@@ -154,5 +218,20 @@
             std::numeric_limits<int64_t>::max());
 }
 
+// 2^63 - 4096 is the largest whole number of blocks that fits; up to there the sum is exact.
+TEST(ArchiveListingSize, IsExactUpToTheLargestSumThatFits) {
+  // 2^63 - 8192 bytes and the directory's block make exactly that sum.
+  EXPECT_EQ(checkedListing(dir("X.app/") + file("X.app/a", "9223372036854767616")).unpackedBytes,
+            std::numeric_limits<int64_t>::max() - 4095);
+  // One byte more takes another block, and the sum would be 2^63.
+  EXPECT_EQ(checkedListing(dir("X.app/") + file("X.app/a", "9223372036854767617")).unpackedBytes,
+            std::numeric_limits<int64_t>::max());
+  // 2^62 bytes fit on their own, but not twice.
+  const std::string half = "4611686018427387904";
+  EXPECT_EQ(checkedListing(dir("X.app/") + file("X.app/a", half)).unpackedBytes, 4096 + (int64_t{1} << 62));
+  EXPECT_EQ(checkedListing(dir("X.app/") + file("X.app/a", half) + file("X.app/b", half)).unpackedBytes,
+            std::numeric_limits<int64_t>::max());
+}
+
 }  // namespace
 }  // namespace corvane
